The drawer warns only once in its lifetime that the scene has no active camera. If the camera comes back and is lost again, the scene goes blank with nothing in the log, and the one warning names neither the scene nor a camera to look at.

Warn each time the view is lost, once per loss, and say which scene is active and what is wrong with its cameras. Treat a main camera whose size is zero, negative or not finite, or whose position is not finite, as giving no view: `ViewOf` returns false and the warning shows the values.

`Draw` asks `ViewOf` for the main camera's view, and when there is none it clears the scene list and logs "No active camera: the scene is not drawn". The flag `toldNoCamera` keeps that line from repeating on every frame, which is right, but `Draw` sets it to true and never back to false. The first loss of the camera is therefore the only one that this drawer ever reports. A cameraless moment early in a run uses up the warning, and a later scene that loses its camera shows the clear colour with no explanation.

The second weakness is the text itself. It states the symptom and leaves the search to the reader: it does not say which scene was active, whether a camera exists at all, or whether one exists but is switched off. These cases have different fixes. A scene without a camera needs one built, a camera on an inactive object needs its object activated, and a disabled camera needs to be enabled. The engine can answer these questions at the moment the warning is written.

The third weakness is a camera that exists but cannot show anything. `ViewOf` copies `camera->size` and the position into the view and returns true whatever the values are. A size of zero gives a view with no height, a negative size turns the world rectangle inside out, and a NaN makes comparisons against the rectangle false. In those cases the scene is probably mostly empty on screen, and nothing is logged because `ViewOf` reported success. For whoever is debugging, that is the same blank screen with even less help.

I put the check on the numbers in `ViewOf` rather than in `Draw`. `ViewOf` already has the answer "there is no view", and `Draw` already handles false, as does the hazard soak test, which stops with its own message; the draw benchmark ignores the result. A camera of size zero fits that answer, so `Draw` needs no third branch. The values go into a local `CameraView` first and are assigned to `view.camera` only once `CanShow` accepts them, so on failure the caller's view keeps what it had. In `Draw` that is the default camera, so the frame begins with a sane view and the overlays receive it too.

`CanShow` requires a finite position, a finite size and a size above zero. The comparison with zero alone would reject NaN, but it would let positive infinity through, so the finiteness test on the size is needed as well. I set no minimum beyond zero: a very small positive size is odd but still defines a rectangle, and choosing a threshold would be a guess about what the game wants.

For the flag, the smallest correct step is to clear `toldNoCamera` in the branch where the view was obtained. Each unbroken run of frames without a view then gives one warning, and the next run gives another. Comparing the new message with the last one logged would also catch a cause that changes in the middle of a run, but it needs a stored string in the class and would build the message on every blank frame. I accept that limit: if the camera is first missing and then present with a bad size, with no good frame between, only the first cause is logged. The same holds when one cameraless scene directly follows another.

The message comes from a helper, `WhyNotDrawn`, which runs only when a warning is about to be written, so its string building and its search for cameras cost nothing on ordinary frames. It first asks `mainCamera()` again. If there is a main camera, the view can only have been refused because of its numbers, so the line gives the camera's object name, size and position. Otherwise it collects the cameras including inactive ones and gives a reason for each: the camera is disabled, or its object is inactive. Templates are left out, because a camera on a template never shows a scene and naming it would mislead.

I keep the sentence "No active camera: the scene is not drawn" intact at the start of the line and put the details in parentheses after it. Anyone who searches the log for that text, and any test that checks that the log contains it, still finds it. The level stays a warning.

Take a main camera on an object named "Eye" at (2, 3) with size 0, in a scene named "Game". At present `ViewOf` returns true with an `orthographicSize` of 0, `Collect` runs with it, and the log stays silent. With the check, `ViewOf` returns false, the scene list is empty, and the log gets "The main camera 'Eye' cannot show anything: the scene is not drawn (scene 'Game'; size 0.000000, position 2.000000, 3.000000)".

Now take a camera that is deactivated, activated and deactivated again, with a frame drawn after each step. Today the first frame logs the short line, the second draws the scene, and the third logs nothing because `toldNoCamera` is still true. Afterwards the second frame clears the flag, so the third logs again, and both warnings end with "'Eye': its object is inactive)". A camera that flickers every other frame would log at each loss, which I find acceptable because each one really is a blank scene.

Tests should pin down the repetition first: two consecutive frames without a camera give one warning, and a frame with a camera between two losses gives two. Another test should set the size to zero, to a negative number and to NaN, and expect `ViewOf` to return false, the view's camera to be untouched and the warning to name the object. A last one should check that an ordinary camera still gives its own position and size.

@@ -1,4 +1,8 @@
 #include "host/render/SceneDrawer.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "host/engine/Engine.h"
 #include "host/engine/Log.h"
@@ -7,6 +11,13 @@
 
 namespace render {
 namespace {
+
+// Whether a camera can show anything: a size that is zero, negative or not finite, or a position
+// that is not finite, gives no world rectangle to draw the scene through.
+bool CanShow(const CameraView& camera) {
+    return std::isfinite(camera.position.x) && std::isfinite(camera.position.y) &&
+           std::isfinite(camera.orthographicSize) && camera.orthographicSize > 0;
+}
 
 // Everything under the outermost depth group above `o` stands at that group's depth.
 struct DepthOfGroup {
@@ -42,6 +53,34 @@
     for (std::size_t i = 0; i < o.childCount(); ++i) Walk(o.child(i), context, list, group, &world);
 }
 
+// The log line for a frame on which ViewOf gave no view: the active scene, and what is wrong
+// with the main camera or, when there is none, with the cameras that could have been it.
+std::string WhyNotDrawn(engine::Engine& e) {
+    const std::string& name = e.scenes().activeName();
+    const std::string where = name.empty() ? "no named scene" : "scene '" + name + "'";
+
+    if (const engine::Camera* camera = e.mainCamera()) {
+        const engine::Vec2 at = camera->object().position().xy();
+        return "The main camera '" + camera->object().name +
+               "' cannot show anything: the scene is not drawn (" + where + "; size " +
+               std::to_string(camera->size) + ", position " + std::to_string(at.x) + ", " +
+               std::to_string(at.y) + ")";
+    }
+
+    std::vector<engine::Camera*> cameras;
+    e.FindAll(cameras, true);
+    // A template's camera never shows a scene: naming it would mislead.
+    std::erase_if(cameras, [](const engine::Camera* c) { return c->object().IsTemplate(); });
+
+    std::string line = "No active camera: the scene is not drawn (" + where;
+    if (cameras.empty()) line += "; no object has a camera";
+    for (const engine::Camera* c : cameras) {
+        line += "; '" + c->object().name + "': ";
+        line += c->enabled() ? "its object is inactive" : "the camera is disabled";
+    }
+    return line + ")";
+}
+
 }  // namespace
 
 SceneDrawer::SceneDrawer(engine::Engine& e, Renderer& r) : engine(e), renderer(r), interface(e) {
@@ -60,8 +99,12 @@
 bool SceneDrawer::ViewOf(const engine::Engine& e, FrameView& view) {
     const engine::Camera* camera = e.mainCamera();
     if (!camera) return false;
-    view.camera.position = camera->object().position().xy();
-    view.camera.orthographicSize = camera->size;
+    CameraView shown;
+    shown.position = camera->object().position().xy();
+    shown.orthographicSize = camera->size;
+    // A camera that cannot show anything gives no view, and leaves the caller's as it was.
+    if (!CanShow(shown)) return false;
+    view.camera = shown;
     return true;
 }
 
@@ -85,10 +128,12 @@
     FrameView view;
     view.clearColor = clearColor;
     if (ViewOf(engine, view)) {
+        toldNoCamera = false;
         Collect(engine, view, scene);
     } else {
         scene.Clear();
-        if (!toldNoCamera) engine::LogWarning("No active camera: the scene is not drawn");
+        // Once each time the view is lost, not on every frame without it.
+        if (!toldNoCamera) engine::LogWarning(WhyNotDrawn(engine));
         toldNoCamera = true;
     }
     renderer.BeginFrame(view);
